The load tests claim more than they check. After a failed load the test says that no object is left behind, yet it looks only at the articles and the groups. The test of a second load compares the groups, the groups of one family and the articles of one mortar family. Countries, pictures or profiles that survive a failure, or that double on a reload, go unnoticed. Both tests should judge every list that the mapper hands out, and the reload should also check some per-anchor relations. Emptying a mapper with Clear and then loading again should be tested too.

The failing branch of the patched-catalogue test carries the comment that a failed load leaves no object behind. The two expectations under it read Artikel and Gruppen and nothing else. The sample test, by contrast, reads seventeen lists from the same mapper, so fifteen of them can keep their objects after a failure without any test objecting.

That matters because of what TDBMapper promises. The declaration of LoadFromDB says that any failure passes to the caller and that the mappers then hold nothing. The mappers are loaded in an order where each one comes after those it links to, so a failure in a late table happens when many earlier ones are already full. Those earlier ones are exactly where leftovers would be found, and Artikel and Gruppen are a thin sample of them.

Take a case where the load stops at an unknown family, and suppose the cleanup forgets the countries. Laender then still counts 5, while Artikel and Gruppen count 0. Under the present lines both expectations hold and the case passes. With every list checked, the value 5 is compared with 0 for Laender, and the failure message carries that name.

The second-load test has the same weakness in a different form. It expects 3 groups, 1 group in family 1 and 2 articles in the first mortar family. Suppose the pictures were appended instead of replaced: Bilder would go from 12 to 24, and none of the three expectations would notice. Comparing all the counts after the second load with those taken after the first shows 24 against 12 at once.

I therefore want one place that knows the lists. CountLists returns a map from the getter's name to the number of objects, covering the seventeen lists that the sample test already reads. These are also all the list getters without an argument that TDBMapper declares. The sample test, the failure test, the reload test and the new Clear test can all start from that map, so they cannot drift apart in what they cover.

The alternative would be to write fifteen more expectations into the failing branch and the same again into the reload test. That would work today, but it means three separate copies of the list names, and a getter that is added later would easily reach only one of them. With the map, the sample test compares whole maps, so a list that enters CountLists without an expected count makes that test fail until somebody supplies the number.

A std::map suits this better than an array of structs because it has equality and googletest prints its pairs. A mismatch in a whole-map comparison therefore still shows the name next to each number. For the check that everything is empty I prefer a loop with one expectation per list, since there the expected value is always 0 and only the offending names are of interest.

Einheiten needs care. The present table turns its count into 1 or 0, which pins only that there are some units. I do not know a number that I could justify for the sample, so I keep that check as it is in substance: the count must be greater than 0, and the entry is then taken out before the maps are compared. The other sixteen expected numbers stay exactly as they stand. In the reload test no such exception is necessary, because the first load supplies the real number of units and the second must reproduce it.

Top-level counts alone are not enough for a reload. A list inside an object, or a relation kept per anchor, could grow while the number of objects stays right. So I add a second helper with a few such values from the sample: 4 countries in range 1, 2 ranges for head form 1, 2 articles and 7 strengths for anchor 104, and 3 drilling-and-cleaning combinations for anchor 201. The three expectations that the reload test already has remain in place next to it.

For the empty state I also look up group 1 and base material 1 by ID. TDBMapper says that these lookups give none when the object is not loaded. If a mapper kept a separate index by ID, an emptied list could sit beside an index that still points to freed objects, and the two lookups would catch that. Comparing the returned pointer with nullptr never dereferences it, so the check itself is safe even in that broken state.

I leave the per-anchor relations out of the empty-state helper. The comment on LoadFromDB speaks of the mappers as a whole, but what each relation getter returns on an emptied mapper still has to be checked before I pin it. The lists and the two lookups by ID rest on clear statements in the declarations, and the tests have to pass with the program as it is.

Clear is public and is described as freeing every loaded object, with dependants first. The same helpers make a test of it short: load the sample, remember the counts, call Clear, expect nothing, load again, and expect the same counts and relations. This separates a fault in Clear itself from one in the way LoadFromDB uses it, which the reload test alone could not do. The second load needs its own TReadTransaction, just as it does in the existing reload test.

A few details of the helpers matter. They use ASSERT before the first dereference of a range and of a list that can be null; inside a void helper that leaves only the helper, which is acceptable because it is the last call in both tests. In the failing branch ASSERT_TRUE(load.Failed) stays in front, so the empty-state check runs only after a load that really failed. The range-for over the map returned by CountLists is also safe, since the temporary lives as long as the loop.

The only new header is <map>. No production code changes, and no existing check disappears: Artikel and Gruppen are still expected to be 0 after a failure, now as two of the seventeen lists. The comment at the top of the file should also say that failed, repeated and cleared loads are judged by every list, because this is now what a reader can rely on.

@@ -1,8 +1,10 @@
 // Guards the base-table load: every table of the sample catalogue in link order, the
 // per-anchor relations, and what small patches of the sample (missing tables and columns,
-// wrong enumerations, unknown references) do to the load.
+// wrong enumerations, unknown references) do to the load. What a failed load, a second load and
+// Clear leave in the mapper is judged by every list it hands out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,59 @@
   std::string Error;
 };
 
+// The number of objects in each list, under the name of the list's getter.
+using TListCounts = std::map<std::string, int>;
+
+// Counts every list that the mapper hands out as a whole. The tests below share it, so a list that
+// is added here is checked after a normal, a failed and a repeated load alike.
+TListCounts CountLists(const TDBMapper& aMapper) {
+  return {
+      {"Laender", aMapper.Laender()->Count()},
+      {"Sprachen", aMapper.Sprachen()->Count()},
+      {"Einheiten", aMapper.Einheiten()->Count()},
+      {"Produktpaletten", aMapper.Produktpaletten()->Count()},
+      {"Artikel", aMapper.Artikel()->Count()},
+      {"ZubehoerArtikel", aMapper.ZubehoerArtikel()->Count()},
+      {"MoertelArtikel", aMapper.MoertelArtikel()->Count()},
+      {"MoertelFamilien", aMapper.MoertelFamilien()->Count()},
+      {"DuebelKopfformen", aMapper.DuebelKopfformen()->Count()},
+      {"Familien", aMapper.Familien()->Count()},
+      {"Gruppen", aMapper.Gruppen()->Count()},
+      {"AllProfiles", aMapper.AllProfiles()->Count()},
+      {"Bilder", aMapper.Bilder()->Count()},
+      {"Dokumente", aMapper.Dokumente()->Count()},
+      {"BaseMaterials", aMapper.BaseMaterials()->Count()},
+      {"Ankerstangen", aMapper.Ankerstangen()->Count()},
+      {"Krafteinleitungen", aMapper.Krafteinleitungen()->Count()},
+  };
+}
+
+// The state after a failed load or after Clear: empty lists, and no object found by its ID.
+void ExpectNothingLoaded(const TDBMapper& aMapper) {
+  for (const auto& [list, count] : CountLists(aMapper)) EXPECT_EQ(count, 0) << list;
+  // The sample has a group 1 and a base material 1, so a forgotten object would be found here.
+  EXPECT_EQ(aMapper.GetGruppeByID(1), nullptr);
+  EXPECT_EQ(aMapper.GetBaseMaterialByID(1), nullptr);
+}
+
+// Lists inside loaded objects and per-anchor relations, with their sizes after one load of the
+// sample. Links left over from an earlier load would raise them.
+void ExpectSampleRelations(const TDBMapper& aMapper) {
+  const TProduktpalette* standard = aMapper.Produktpaletten()->GetByID(1);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->Laender->Count(), 4);
+  const TDuebelKopfform* kopfform = aMapper.DuebelKopfformen()->GetByID(1);
+  ASSERT_NE(kopfform, nullptr);
+  EXPECT_EQ(kopfform->Produktpaletten()->Count(), 2);
+  EXPECT_EQ(aMapper.GetBaseMaterialStrengthByDuebelID(104)->Count(), 7);
+  const TDuebelArtikelLists artikel = aMapper.GetDuebelartikelByDuebelID(104);
+  ASSERT_TRUE(artikel.DuebelArtikel);
+  EXPECT_EQ(artikel.DuebelArtikel->Count(), 2);
+  const IBohrverfahren_ReinigungstypList combinations = aMapper.GetBohrverfahren_ReinigungstypByDuebelID(201);
+  ASSERT_TRUE(combinations);
+  EXPECT_EQ(combinations->Count(), 3);
+}
+
 // Compares one count per list, so a join or filter that loses or doubles rows shows up under the
 // name of its list.
 TEST(TableMapperLoad, SampleLoadsEveryBaseTable) {
@@ -52,33 +107,30 @@
   const TDBMapper& m = load.Mapper;
   // Expected counts: the rows of the sample SQL (catalog/sample/sample_base.sql and
   // sample_anchors.sql) that the program "Column" reaches; ranges 1 and 2 belong to it.
-  struct Case {
-    const char* list;
-    // Read from the mapper while the array is being built, so the load must have succeeded by
-    // then. For Einheiten it is 1 or 0 for "some" or "none", which pins presence and not the
-    // number of units.
-    int count;
-    int expected;
-  } cases[] = {
-      {"Laender", m.Laender()->Count(), 5},
-      {"Sprachen", m.Sprachen()->Count(), 4},
-      {"Einheiten", m.Einheiten()->Count() > 0 ? 1 : 0, 1},
-      {"Produktpaletten", m.Produktpaletten()->Count(), 2},
-      {"Artikel", m.Artikel()->Count(), 56},
-      {"ZubehoerArtikel", m.ZubehoerArtikel()->Count(), 23},
-      {"MoertelArtikel", m.MoertelArtikel()->Count(), 2},
-      {"MoertelFamilien", m.MoertelFamilien()->Count(), 1},
-      {"DuebelKopfformen", m.DuebelKopfformen()->Count(), 2},
-      {"Familien", m.Familien()->Count(), 3},
-      {"Gruppen", m.Gruppen()->Count(), 3},
-      {"AllProfiles", m.AllProfiles()->Count(), 4},
-      {"Bilder", m.Bilder()->Count(), 12},  // ten of the base, two of the anchor bars
-      {"Dokumente", m.Dokumente()->Count(), 4},
-      {"BaseMaterials", m.BaseMaterials()->Count(), 2},
-      {"Ankerstangen", m.Ankerstangen()->Count(), 1},
-      {"Krafteinleitungen", m.Krafteinleitungen()->Count(), 6},
+  const TListCounts expected = {
+      {"Laender", 5},
+      {"Sprachen", 4},
+      {"Produktpaletten", 2},
+      {"Artikel", 56},
+      {"ZubehoerArtikel", 23},
+      {"MoertelArtikel", 2},
+      {"MoertelFamilien", 1},
+      {"DuebelKopfformen", 2},
+      {"Familien", 3},
+      {"Gruppen", 3},
+      {"AllProfiles", 4},
+      {"Bilder", 12},  // ten of the base, two of the anchor bars
+      {"Dokumente", 4},
+      {"BaseMaterials", 2},
+      {"Ankerstangen", 1},
+      {"Krafteinleitungen", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.list;
+  TListCounts counts = CountLists(m);
+  // For Einheiten only presence is pinned and not the number of units, so the entry is taken out
+  // before the comparison.
+  EXPECT_GT(counts["Einheiten"], 0);
+  counts.erase("Einheiten");
+  EXPECT_EQ(counts, expected);
 }
 
 // Follows references from one loaded object to another by known sample IDs. The ASSERT lines guard
@@ -231,9 +283,9 @@
       // ASSERT leaves the whole test, so the cases after an unexpected success are not run.
       ASSERT_TRUE(load.Failed);
       EXPECT_NE(load.Error.find(c.error), std::string::npos) << load.Error;
-      // A failed load leaves no object behind.
-      EXPECT_EQ(load.Mapper.Artikel()->Count(), 0);
-      EXPECT_EQ(load.Mapper.Gruppen()->Count(), 0);
+      // A failed load leaves no object behind, also not in the lists that were filled before the
+      // failure.
+      ExpectNothingLoaded(load.Mapper);
     }
   }
 }
@@ -332,6 +384,7 @@
 TEST(TableMapperLoad, SecondLoadReplacesTheFirst) {
   TBaseLoad load("");
   ASSERT_FALSE(load.Failed) << load.Error;
+  const TListCounts first = CountLists(load.Mapper);
   {
     // The transaction of the first load ended with the TBaseLoad constructor, so the second load
     // needs its own.
@@ -339,10 +392,29 @@
     load.Mapper.LoadFromDB();
   }
   EXPECT_EQ(load.Mapper.Gruppen()->Count(), 3);
+  // Every list, the units included, has as many objects as after the first load.
+  EXPECT_EQ(CountLists(load.Mapper), first);
   // The nested lists are checked as well as the top-level ones, since links left from the first
   // load would raise these counts and could point to objects that are gone.
   EXPECT_EQ(load.Mapper.Familien()->GetByID(1)->Gruppen()->Count(), 1);
   EXPECT_EQ(load.Mapper.MoertelFamilien()->First()->MoertelArtikel->Count(), 2);
+  ExpectSampleRelations(load.Mapper);
+}
+
+// Clear on its own empties the mapper, and the mapper stays usable: the next load gives the same
+// objects and relations as the first one.
+TEST(TableMapperLoad, ClearEmptiesEveryListAndAllowsAnotherLoad) {
+  TBaseLoad load("");
+  ASSERT_FALSE(load.Failed) << load.Error;
+  const TListCounts first = CountLists(load.Mapper);
+  load.Mapper.Clear();
+  ExpectNothingLoaded(load.Mapper);
+  {
+    TReadTransaction transaction(load.DB);
+    load.Mapper.LoadFromDB();
+  }
+  EXPECT_EQ(CountLists(load.Mapper), first);
+  ExpectSampleRelations(load.Mapper);
 }
 
 }  // namespace
